A cut is checked against the session's balance in whole cents, but cuts and closes are stored with whatever decimals the typed amount carries. A cut of 100.009 is approved as 100.00 and saved as 100.009, so leftover fractions can add up and shift the balance. Store cuts and closes truncated to the cent, so the approved amount and the recorded amount agree. Which amounts are accepted must not change.

In `aplicaCorteCaja` the text becomes the double `valor`, and the limit check compares `centavos(valor)` with `centavos(saldo)`. The call to `insertaRetiro` then passes `valor` itself, and `insertaRetiro` binds that double to `:monto` unchanged. The check and the row therefore use two different numbers whenever the text carries a fraction of a cent. `aplicaCierreCaja` has no limit check, but it also passes `texto.toDouble()` straight through, so a close can store a fraction of a cent too.

This matters because `cajas.h` promises a balance to the cent, with every withdrawal subtracted. Take a session that opens with 300 and has no sales, and three cuts of "100.009". Each one is checked as 10000 cents. Today the first two rows hold 100.009 each, and their sum is 200.018. If the balance truncates that sum, which it probably does, it counts 20001 cents withdrawn and leaves 9999, so the third cut is refused. With whole cents stored, the rows hold 100.00 each, 10000 cents remain, and the third cut passes and empties the drawer. If the column instead rounds to two decimals, a cut of "1250.259" against 1250.25 passes the check and is recorded as 1250.26, which is more than the session holds.

I want `insertaRetiro` to take the amount as a `long long` in cents and convert it to a double only when it binds `:monto`. In the cut, one variable then serves both the comparison and the insert, so the two cannot diverge again. Truncating inside `insertaRetiro` while it still takes a double would also fix the rows, but the cut would keep comparing one value and passing another. Refusing amounts with extra decimals is the other option, but `cajas.h` lists the reasons for refusing a cut and excess decimals are not among them. A double passed to the new parameter would convert silently, so both callers have to change together.

The sign check in the cut must stay on the double, before the conversion. The text "-0.001" is refused today because `valor` is below 0, but it truncates to 0 cents, so checking the sign afterwards would let it in. A cut of "0.009" is still accepted and is now recorded as 0, the amount it is already compared as. The close must keep accepting negative amounts: "-50" becomes -5000 cents and is stored as -50. An ordinary amount such as 1250.25 is stored as the same double as before, because 125025 / 100.0 gives the double nearest to 1250.25.

A test should make the three cuts of "100.009" on an opening of 300 and expect all of them to pass, with a final balance of 0. It should also read `monto` back after a close of "10.999" and expect 10.99, and confirm that a cut of "-0.001" is still refused. It remains to be checked whether the cut screen prints the typed text, since a receipt could then show decimals that the row no longer has.

@@ -173,16 +173,17 @@
 }
 
 // One withdrawal row: esCorte 1 marks a cut and 0 the close; filtraCajas reads only esCorte 1 rows
-// for the last cut time.
-bool insertaRetiro(TmiddleTier& mt, int sesionId, const QDateTime& fechaHora, double monto,
-                   bool esCorte) {
+// for the last cut time. The amount comes in whole cents, the unit cuts are checked in, so the
+// stored monto carries no fraction of a cent that could add up over several withdrawals.
+bool insertaRetiro(TmiddleTier& mt, int sesionId, const QDateTime& fechaHora,
+                   long long montoCentavos, bool esCorte) {
   mt.setQuery(QStringLiteral(
       "INSERT INTO puntoCorte (puntoCajaSesion_id, fechaHora, monto, esCorte) VALUES (:sesion, "
       ":fecha, :monto, :esCorte)"));
   mt.setInteger(QStringLiteral("sesion"), sesionId);
   mt.setDateTime(QStringLiteral("fecha"),
                  fechaHora.isValid() ? fechaHora : QDateTime::currentDateTime());
-  mt.setDouble(QStringLiteral("monto"), monto);
+  mt.setDouble(QStringLiteral("monto"), static_cast<double>(montoCentavos) / 100.0);
   mt.setInteger(QStringLiteral("esCorte"), esCorte ? 1 : 0);
   // Success only when exactly one row was inserted.
   return mt.nonQuery() == 1;
@@ -197,7 +198,11 @@
   // negative.
   if (sesionId <= 0 || !esNumerico(texto)) return false;
   const double valor = texto.toDouble();
+  // The sign is checked before truncating: "-0.001" is 0 cents but still a negative amount.
   if (valor < 0) return false;
+  // The same cents are compared with the balance and stored, so "100.009" is approved and
+  // recorded as 100.00.
+  const long long retiro = centavos(valor);
   TmiddleTier mt(conexion);
   TTransaccion tx(mt);
   if (!tx.inicia()) return false;
@@ -209,8 +214,8 @@
       calculaCajaAcumuladoPorSesion(sesionId, negocioDeSesion(mt, sesionId), conexion);
   // Compared in cents: with a balance of 1250.25, a cut of 1250.25 passes (125025 is not above
   // 125025) and a cut of 1250.26 is refused.
-  if (centavos(valor) > centavos(saldo)) return false;
-  if (!insertaRetiro(mt, sesionId, fechaHora, valor, true)) return false;
+  if (retiro > centavos(saldo)) return false;
+  if (!insertaRetiro(mt, sesionId, fechaHora, retiro, true)) return false;
   return tx.termina();
 }
 
@@ -227,7 +232,9 @@
   // One timestamp serves both the withdrawal and fechaCierre, so the two rows agree; otherwise
   // insertaRetiro would take its own current time.
   const QDateTime cuando = fechaHora.isValid() ? fechaHora : QDateTime::currentDateTime();
-  if (!insertaRetiro(mt, sesionId, cuando, texto.toDouble(), false)) return false;
+  // The close is stored in whole cents like the cuts; a negative amount is accepted here.
+  const long long retiro = centavos(texto.toDouble());
+  if (!insertaRetiro(mt, sesionId, cuando, retiro, false)) return false;
   // activa = 1 in the WHERE means a session closed meanwhile updates no row, and the close is
   // refused.
   mt.setQuery(QStringLiteral(
